Several change log tests look only at a few columns, a list of seq values or a row count. A push that damaged a payload, or a rollback that also removed older rows, would still pass. The tests for local, remote and deleted changes, for pushing, and for failed transactions or inserts should check complete rows, including rows the operation must leave alone. A refused push batch should also be shown to succeed once the cause is gone. This matters because sync depends on these rows. The change log's behaviour stays as it is.

The tests around `record` and `markPushed` mostly ask narrow questions. The remote case reads `at`, `pushed` and `origin` from the first row and says nothing about its entity, id, `deleted` flag or payload. The unpushed case collects `r.seq` into a `QList<qint64>` and compares numbers. The batch failure case compares `pendingCount()` with 2. Each of these checks is correct, but each leaves most of the row unexamined.

The gap matters most for `markPushed`. Once a row is flagged, `unpushed` no longer returns it, so the present test never looks at rows 1 and 3 again after `markPushed({1, 3})`. If the update also cleared their payload or moved their `at`, the remaining seqs would still be 2, 4 and 5, the pending count would still be 3, and the test would pass.

Rollback has a similar blind spot. The existing test for a scope that fails starts from an empty table and ends by expecting nothing pending. That proves the new row is gone, but it cannot distinguish a proper rollback from one that discards older rows as well. Only a table that already holds something can show the difference.

I want one way to state the whole outcome, so I render a row as a single line of text: seq, entity, entity id, deleted, payload, at, origin and pushed, joined by a vertical bar. `rowLine` does this for one `DbRow`, and `changeLines` does it for the fixture's rows, which come back ordered by seq. A test can then compare the table with a `QStringList`, and an extra, missing or altered row fails the comparison.

The obvious alternative is to keep adding `QCOMPARE(rowInt(...))` and `QCOMPARE(rowText(...))` lines for each column. The local case already does that for a single row and needs eight comparisons, counting the one on the number of rows. With six rows in the unpushed case that style becomes unreadable, and people would again check only the columns they happen to think of.

Another alternative is to compare only `toWire()` output. It is a good form for what leaves the device, and I use it for `unpushed` through `unpushedLines`, which puts the seq before the wire JSON. It cannot replace the raw row, though, because the wire form carries neither origin nor pushed, and those are the columns that pushing and remote records depend on.

The helper keeps the strictness of the typed readers. Integer columns still go through `rowInt` and text columns through `rowText`, so a value of the wrong kind should not slip through as similar text. The payload goes through `rowOptText`, with the word NULL standing in for a missing value. Since a stored text could in theory read the same, the deletion test keeps its direct `isNull()` check on the column beside the line comparison.

For the local change, the present lines confirm `transaction`, `t1`, 0, the time, the origin, 0 and the payload one at a time. With the clock at `kStartMs + 1234`, the new comparison expects the single line `1|transaction|t1|0|{"id":"t1","amount_minor":2800,"tags":[]}|1714536001234|local|0`. It also covers the seq. I keep one separate comparison of the origin with `kLocalOrigin`, so the link to the constant is still asserted and not merely spelled out as text.

The remote case becomes more useful with a neighbour. After the row with time 100 and the foreign origin is checked in full, I record a local change for `a2`. The table must then hold the remote line unchanged followed by row 2, which carries the clock's time and pushed 0. `unpushed` must return row 2 alone. That shows the two kinds of row side by side, where the present test only ever has one of them.

For pushing, take row 1 with payload `{"id":0}`. Under the present lines its state after `markPushed({1, 3})` is known only indirectly, through its absence from the unpushed list. Under the new lines it must read `1|account|a0|0|{"id":0}|1714536000000|local|1`, so only the last field differs from what was recorded. Rows 2, 4 and 5 must still end in 0, and the remote row 6 must keep its time 1 and origin `other`. The call with an empty list is followed by the same table comparison.

The refused batch gets a snapshot before the trigger is created. After the `DatabaseException`, the table must equal that snapshot and the transaction depth must be 0. I then drop the trigger and send the same batch again. That second half shows the failure leaves the log usable, and it confirms that the trigger was what stopped the batch.

For failures around a record I add two cases and leave the existing ones as they are. In the first, a pending budget change and a remote account change exist before a transaction that records two more changes, one of them a deletion, and then throws `StateError`. In the second, an insert trigger refuses the change that `createAccount` records. I prefer a trigger to dropping the table here, because the dropped table in the existing case leaves nothing to compare afterwards. The account and audit counts must be 0, while the older change survives.

I stay with behaviour the tests already establish. In particular, I do not check the order of `unpushed` when times differ from seq order, because whether oldest means lowest seq or lowest time still has to be checked in the log itself. I also do not flag rows inside an outer transaction, since that would pin nesting behaviour that is a separate subject.

The literals in the expected lines depend on the fixture clock, which starts at 1714536000000, and the deletion test already writes that number out in its wire JSON. If the start ever moves, these lines fail visibly and have to be updated together, which I accept in exchange for expectations that can be read without calculation. The file's opening comment describes the comparison as column by column, so it has to change to match.

@@ -1,7 +1,7 @@
 /*
  * Qt test cases for the ledger's change log, each building its own LedgerFixture. Most record
- * changes through ChangeLog, then either compare the raw changes rows returned by the fixture
- * column by column, or rebuild ChangeRecord values with fromRow and check their wire JSON. Local
+ * changes through ChangeLog, then either compare the raw changes rows returned by the fixture as
+ * whole lines of text, or read ChangeRecord values back and check their wire JSON. Local
  * records take the fixture clock and count as pending until markPushed; records given an origin
  * are stored as already pushed. Other cases cover the sync_state key/value store, malformed rows
  * raising typed errors, and rollback when the surrounding transaction or an insert fails.
@@ -27,6 +27,40 @@
     // against, so reordering these keys breaks the first test.
     static Json samplePayload() { return Json{{"id", "t1"}, {"amount_minor", 2800}, {"tags", Json::array()}}; }
 
+    // One changes row as text: seq|entity|entity_id|deleted|payload|at|origin|pushed, with NULL for a
+    // missing payload. Comparing the line checks all of these columns at once.
+    static QString rowLine(const DbRow& row) {
+        const QStringList fields{
+            QString::number(rowInt(row, u"seq"_s)),
+            rowText(row, u"entity"_s),
+            rowText(row, u"entity_id"_s),
+            QString::number(rowInt(row, u"deleted"_s)),
+            rowOptText(row, u"payload"_s).value_or(u"NULL"_s),
+            QString::number(rowInt(row, u"at"_s)),
+            rowText(row, u"origin"_s),
+            QString::number(rowInt(row, u"pushed"_s)),
+        };
+        return fields.join(u'|');
+    }
+
+    // The whole changes table in insertion order, one rowLine per row.
+    static QStringList changeLines(LedgerFixture& f) {
+        QStringList lines;
+        for (const DbRow& row : f.changeRows()) {
+            lines.append(rowLine(row));
+        }
+        return lines;
+    }
+
+    // What unpushed returns for the limit, each record as its seq, a space and its wire JSON.
+    static QStringList unpushedLines(ChangeLog& log, int limit) {
+        QStringList lines;
+        for (const ChangeRecord& r : log.unpushed(limit)) {
+            lines.append(QString::number(r.seq) + u" "_s + dumpJson(r.toWire()));
+        }
+        return lines;
+    }
+
 private slots:
     void localChangeTakesTheClockAndIsPending() {
         LedgerFixture f;
@@ -37,16 +71,12 @@
         // 1234) and the local origin, leaving it unpushed.
         f.db().transaction([&] { log.record(ChangeEntity::transaction, u"t1"_s, samplePayload()); });
 
-        const QList<DbRow> rows = f.changeRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rowText(rows[0], u"entity"_s), u"transaction"_s);
-        QCOMPARE(rowText(rows[0], u"entity_id"_s), u"t1"_s);
-        QCOMPARE(rowInt(rows[0], u"deleted"_s), 0);
-        QCOMPARE(rowInt(rows[0], u"at"_s), kStartMs + 1234);
-        QCOMPARE(rowText(rows[0], u"origin"_s), kLocalOrigin);
-        QCOMPARE(rowInt(rows[0], u"pushed"_s), 0);
-        // Key order and integer kind survive the text form.
-        QCOMPARE(rowText(rows[0], u"payload"_s), uR"({"id":"t1","amount_minor":2800,"tags":[]})"_s);
+        // Key order and integer kind survive the payload's text form.
+        QCOMPARE(changeLines(f),
+                 (QStringList{
+                     uR"(1|transaction|t1|0|{"id":"t1","amount_minor":2800,"tags":[]}|1714536001234|local|0)"_s,
+                 }));
+        QCOMPARE(rowText(f.changeRows().first(), u"origin"_s), kLocalOrigin);
         QCOMPARE(log.pendingCount(), 1);
     }
 
@@ -58,11 +88,21 @@
         log.record(ChangeEntity::account, u"a1"_s, Json{{"id", "a1"}},
                    {.at = 100, .origin = u"01HDEVICEOTHER0000000000000"_s});
 
-        const DbRow row = f.changeRows().first();
-        QCOMPARE(rowInt(row, u"at"_s), 100);
-        QCOMPARE(rowInt(row, u"pushed"_s), 1);
-        QCOMPARE(rowText(row, u"origin"_s), u"01HDEVICEOTHER0000000000000"_s);
+        const QString remote = uR"(1|account|a1|0|{"id":"a1"}|100|01HDEVICEOTHER0000000000000|1)"_s;
+        QCOMPARE(changeLines(f), (QStringList{remote}));
         QCOMPARE(log.pendingCount(), 0);
+
+        // A local change beside it takes the clock and is the only one to push; the remote row stays
+        // as it was.
+        log.record(ChangeEntity::account, u"a2"_s, Json{{"id", "a2"}});
+        QCOMPARE(changeLines(f),
+                 (QStringList{remote, uR"(2|account|a2|0|{"id":"a2"}|1714536000000|local|0)"_s}));
+        QCOMPARE(log.pendingCount(), 1);
+        QCOMPARE(unpushedLines(log, 100),
+                 (QStringList{
+                     uR"(2 {"entity":"account","entity_id":"a2","deleted":false,)"
+                     uR"("payload":{"id":"a2"},"at":1714536000000})"_s,
+                 }));
     }
 
     void deletionReadsBackWithoutPayload() {
@@ -73,6 +113,9 @@
         const DbRow row = f.changeRows().first();
         QVERIFY(row.value(u"payload"_s).isNull());
         QCOMPARE(rowInt(row, u"deleted"_s), 1);
+        // The other columns are those of any local change, so the deletion waits to be pushed too.
+        QCOMPARE(rowLine(row), u"1|budget|b1|1|NULL|1714536000000|local|0"_s);
+        QCOMPARE(f.ledger().changes().pendingCount(), 1);
 
         const ChangeRecord record = ChangeRecord::fromRow(row);
         QVERIFY(record.deleted);
@@ -202,6 +245,29 @@
         QCOMPARE(log.pendingCount(), 0);
     }
 
+    void failedScopeLeavesTheEarlierRowsAlone() {
+        LedgerFixture f;
+        ChangeLog& log = f.ledger().changes();
+        log.record(ChangeEntity::budget, u"b1"_s, Json{{"id", "b1"}});
+        log.record(ChangeEntity::account, u"a1"_s, Json{{"id", "a1"}}, {.at = 100, .origin = u"other"_s});
+        const QStringList before{
+            uR"(1|budget|b1|0|{"id":"b1"}|1714536000000|local|0)"_s,
+            uR"(2|account|a1|0|{"id":"a1"}|100|other|1)"_s,
+        };
+        QCOMPARE(changeLines(f), before);
+
+        // Both changes of the failing scope go, the deletion included; the two rows from before it
+        // stay, one pending and one pushed.
+        QVERIFY_THROWS_EXCEPTION(StateError, f.db().transaction([&] {
+            log.record(ChangeEntity::transaction, u"t1"_s, samplePayload());
+            log.record(ChangeEntity::budget, u"b2"_s, std::nullopt, {.deleted = true});
+            throw StateError(u"later step failed"_s);
+        }));
+        QCOMPARE(changeLines(f), before);
+        QCOMPARE(log.pendingCount(), 1);
+        QCOMPARE(f.db().transactionDepth(), 0);
+    }
+
     void unpushedAreTheLocalRowsNotYetPushedOldestFirst() {
         LedgerFixture f;
         ChangeLog& log = f.ledger().changes();
@@ -211,11 +277,15 @@
         // This remote row takes seq 6 but is stored as pushed, so unpushed never returns it.
         log.record(ChangeEntity::account, u"remote"_s, Json{{"id", "remote"}}, {.at = 1, .origin = u"other"_s});
 
-        QList<qint64> seqs;
-        for (const ChangeRecord& r : log.unpushed(3)) {
-            seqs.append(r.seq);
-        }
-        QCOMPARE(seqs, (QList<qint64>{1, 2, 3}));
+        const QStringList local{
+            uR"(1 {"entity":"account","entity_id":"a0","deleted":false,"payload":{"id":0},"at":1714536000000})"_s,
+            uR"(2 {"entity":"account","entity_id":"a1","deleted":false,"payload":{"id":1},"at":1714536000000})"_s,
+            uR"(3 {"entity":"account","entity_id":"a2","deleted":false,"payload":{"id":2},"at":1714536000000})"_s,
+            uR"(4 {"entity":"account","entity_id":"a3","deleted":false,"payload":{"id":3},"at":1714536000000})"_s,
+            uR"(5 {"entity":"account","entity_id":"a4","deleted":false,"payload":{"id":4},"at":1714536000000})"_s,
+        };
+        QCOMPARE(unpushedLines(log, 3), local.mid(0, 3));
+        QCOMPARE(unpushedLines(log, 100), local);
         QCOMPARE(log.unpushed(100).size(), 5);
         // A limit of 0 returns nothing rather than everything.
         QCOMPARE(log.unpushed(0).size(), 0);
@@ -223,13 +293,21 @@
         // Marking 1 and 3 leaves 2, 4 and 5, still oldest first; the empty list afterwards changes
         // nothing.
         log.markPushed({1, 3});
-        seqs.clear();
-        for (const ChangeRecord& r : log.unpushed(100)) {
-            seqs.append(r.seq);
-        }
-        QCOMPARE(seqs, (QList<qint64>{2, 4, 5}));
+        QCOMPARE(unpushedLines(log, 100), (QStringList{local[1], local[3], local[4]}));
         QCOMPARE(log.pendingCount(), 3);
+        // Rows 1 and 3 differ from what was recorded in their pushed flag alone, and the other rows,
+        // the remote one included, are untouched.
+        const QStringList marked{
+            uR"(1|account|a0|0|{"id":0}|1714536000000|local|1)"_s,
+            uR"(2|account|a1|0|{"id":1}|1714536000000|local|0)"_s,
+            uR"(3|account|a2|0|{"id":2}|1714536000000|local|1)"_s,
+            uR"(4|account|a3|0|{"id":3}|1714536000000|local|0)"_s,
+            uR"(5|account|a4|0|{"id":4}|1714536000000|local|0)"_s,
+            uR"(6|account|remote|0|{"id":"remote"}|1|other|1)"_s,
+        };
+        QCOMPARE(changeLines(f), marked);
         log.markPushed({});
+        QCOMPARE(changeLines(f), marked);
         QCOMPARE(log.pendingCount(), 3);
     }
 
@@ -238,12 +316,45 @@
         ChangeLog& log = f.ledger().changes();
         log.record(ChangeEntity::account, u"a"_s, Json{{"id", "a"}});
         log.record(ChangeEntity::account, u"b"_s, Json{{"id", "b"}});
+        const QStringList before = changeLines(f);
         // The second statement of the batch fails: the first one's flag goes with it.
         f.db().execute(u"CREATE TRIGGER refuse AFTER UPDATE ON changes WHEN NEW.seq = 2 "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
         QVERIFY_THROWS_EXCEPTION(DatabaseException, log.markPushed({1, 2}));
         // Neither row was flagged, so both are still pending.
         QCOMPARE(log.pendingCount(), 2);
+        QCOMPARE(changeLines(f), before);
+        QCOMPARE(f.db().transactionDepth(), 0);
+
+        // Without the trigger the same batch goes through and flags both rows.
+        f.db().execute(u"DROP TRIGGER refuse"_s);
+        log.markPushed({1, 2});
+        QCOMPARE(log.pendingCount(), 0);
+        QCOMPARE(changeLines(f),
+                 (QStringList{
+                     uR"(1|account|a|0|{"id":"a"}|1714536000000|local|1)"_s,
+                     uR"(2|account|b|0|{"id":"b"}|1714536000000|local|1)"_s,
+                 }));
+    }
+
+    void refusedInsertLeavesTheEarlierRowsAlone() {
+        LedgerFixture f;
+        ChangeLog& log = f.ledger().changes();
+        log.record(ChangeEntity::budget, u"b1"_s, Json{{"id", "b1"}});
+        const QStringList before{uR"(1|budget|b1|0|{"id":"b1"}|1714536000000|local|0)"_s};
+        QCOMPARE(changeLines(f), before);
+
+        // A trigger refuses the change createAccount records but leaves the table readable, so the
+        // older row can be checked once the account has been undone.
+        f.db().execute(u"CREATE TRIGGER refuse BEFORE INSERT ON changes "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+        QVERIFY_THROWS_EXCEPTION(DatabaseException,
+                                 f.ledger().createAccount(u"CNY"_s, u"现金"_s, AccountType::cash, u"cash"_s));
+        QCOMPARE(changeLines(f), before);
+        QCOMPARE(log.pendingCount(), 1);
+        QCOMPARE(f.count(u"accounts"_s), 0);
+        QCOMPARE(f.count(u"audit_log"_s), 0);
+        QCOMPARE(f.db().transactionDepth(), 0);
     }
 
     void failingInsertRollsBackTheChangeItRecords() {
